Wrapped text breaks only after the ordinary space. A long compound word, a web address or a Japanese phrase set with ideographic spaces therefore runs past its box, and the author's only remedy is a hard line break. Let long lines also break after a zero width space, an en space, an em space or an ideographic space. Thin and no-break spaces should keep holding text together.

breakLines decides where a line may break from a single flag, space, which is true only when text[g.byte] is the byte ' '. The flag also appears in the overflow condition: a line is broken only if lastSpace is set and the current glyph is not itself a space. A zero width space or an ideographic space is therefore treated as a letter. It offers no break point, and it can even push the word before it onto the next line.

Take a width of 100 with every letter 10 wide, and the text "Donau", a zero width space, then "dampfer". The shaper probably gives the zero width space no advance, so pen stands at 100 when the "e" arrives, and 100 + 10 exceeds the width. Today lastSpace is still SIZE_MAX at that point, so the condition fails and the line grows to 120. With the zero width space recognised, the line breaks after it: "Donau" stays, and "dampfer" moves down with a width of 70. As a second case, take "ab cdefghi" followed by an em space 20 wide. The ten ordinary glyphs fill exactly 100, so today the em space overflows and drags "cdefghi" down, although that word fits. Once the em space counts as a space, it may overhang the edge just as ' ' does, and the word stays.

I want to widen what space means and leave the breaking logic alone, because both of its uses are right for these characters too. Breaking an overlong word at any letter would need no marks from the author, but it would split words in places nobody chose and would change the lines of existing texts that merely overflow. A zero width space leaves that choice to the author.

The set has to be deliberate. Thin spaces commonly hold digit groups or punctuation together, so they stay out, as do the no-break spaces. Each added character takes three bytes in UTF-8, so I compare the text from g.byte onwards with a short table of byte sequences. Near the end of the text the remainder may be shorter than an entry, in which case starts_with simply returns false. Ordinary spaces behave as before, and a width of 0 still disables breaking. A text that already contains one of the four new characters can wrap differently, which is the intended change.

The course compiler measures with the same layout, so its lines will agree with the screen. It still has to be checked whether its fit check makes allowance for an overhanging ordinary space and, if so, whether an overhanging em space needs the same. Tests should pin down a break after each of the four characters, the em space that overhangs without moving its word, and a thin space and a no-break space that still offer no break. They should also confirm that the second line begins at the byte after the whole three-byte character, which is byte 8 in the "Donau" example.

@@ -31,8 +31,27 @@
     return (fonts_[id] = std::move(f)).get();
 }
 
+// The spaces a wrapped line may break after, in UTF-8. Thin spaces are not among them, since
+// they hold digit groups and punctuation together; nor are the no-break spaces.
+static constexpr std::string_view kBreakSpaces[] = {
+    " ",
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero width space: an author's mark where a long word may break
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether the character that starts at `byte` of the text is one of them.
+static bool isBreakSpace(const std::string& text, size_t byte) {
+    const std::string_view rest = std::string_view(text).substr(byte);
+    for (std::string_view space : kBreakSpaces)
+        if (rest.starts_with(space)) return true;
+    return false;
+}
+
 // Appends the lines of one shaped paragraph (bytes begin..end of the text), breaking after the
-// last space when a glyph would pass `width` (no breaking when it is 0).
+// last space (any of kBreakSpaces) when a glyph would pass `width` (no breaking when it is 0).
+// A space itself never moves down: it may stand past `width` at the end of its line.
 static void breakLines(const std::vector<bundle::FontFace::Glyph>& glyphs, const std::string& text, float size,
                        float width, size_t begin, size_t end, std::vector<LaidLine>& lines) {
     std::vector<float> advances;  // of the current line's glyphs
@@ -48,7 +67,7 @@
     size_t lastSpace = SIZE_MAX;  // index into the line's glyphs
     for (const auto& g : glyphs) {
         const float adv = g.advance * size;
-        const bool space = text[g.byte] == ' ';
+        const bool space = isBreakSpace(text, g.byte);
         if (width > 0 && pen + adv > width && lastSpace != SIZE_MAX && !space) {
             // Break after the last space: the word that does not fit moves down.
             LaidLine next;
